The job panel disables its buttons while the job is busy, and Qt then passes the keyboard focus to whatever control comes next in the window. When the work ends the focus stays there, so someone who presses Refresh or Start from the keyboard must tab back each time. The same happens when the Stop of a kill's wait is pressed or disappears. Once the job is idle, the focus should go back to the button that lost it, or to Refresh if that button cannot be used. A user who has moved to another control meanwhile should stay there.

showJob enables or disables four buttons from the job's state. While job_->busy() is true, idle is false, so btStart, btStopJob, btStop and btJobRefresh are all disabled. That is right in itself, because a second click must not start more work. The side effect is on the keyboard focus: when QWidget::setEnabled(false) hits the focused widget, Qt moves the focus to the next widget in the tab order that accepts it. Nothing in showJob brings it back when the buttons are enabled again.

Take a user who has the focus on Refresh and presses Space. When showJob runs with busy() true, btJobRefresh is disabled and the focus moves on, say to a grid of the window. When showJob runs with busy() false, btJobRefresh is enabled again, but the focus is still in the grid. A second Space goes to the grid and not to Refresh. Several windows set ActiveControl to btJobRefresh(), so the program clearly means this button to be the keyboard's starting point.

Start has the same problem with one more turn. After a successful Start, a refreshed row sets p_jobIsRunning, so btStart stays disabled even when the job is idle, and btStopJob is enabled instead. Simply returning to the button that was pressed cannot work there. The focus needs a second choice, and I take Refresh, because showJob enables it whenever the job is idle. Kill would be a poor choice: a repeated Space after Start would then ask to remove the job that was just submitted.

The wait for a kill adds two more places. The click handler of btStopWait disables the button itself, and showWait(-1) hides it. In both cases a focused btStopWait passes the focus on, just as the other buttons do. If only showJob took care of the focus, a user who pressed Stop would still end up somewhere else in the window. So all three places have to record the loss, while only showJob knows when the job is idle and the focus can return.

The focus leaves in one call and returns in a later one, so something must be remembered between them. I keep that in a small QObject child of the panel, FocusKeeper, found by its object name in the way this code already finds edits and labels. It needs no change to the class declaration, and it goes when the panel goes. A local variable in showJob would not survive until the later call, and a static one would be shared by every open panel.

The keeper's watch function runs a change and looks at the focus before and after it. If a push button of this panel had the focus and is disabled or hidden afterwards, the keeper stores that button and the control where the focus landed. It has to wrap the four setEnabled calls as one group. Disabling btStart may pass the focus to btStopJob, which is disabled on the very next line, so only the position after the whole group is worth remembering.

The landing control is stored so that the user's own moves are respected. When the job is idle, giveBack compares the window's present focus widget with the stored one. If the user has clicked or tabbed to another field in the meantime, the two differ and the focus stays where it is. There is one compromise: a user who starts working in exactly the control where Qt put the focus is still taken back to the button. The panel cannot tell that case from an untouched focus by comparing widgets, and I accept it.

I ask window()->focusWidget() and not QApplication::focusWidget(). The job may ask questions while it works, and while such a box is open the application's focus widget is probably a button of the box. The window keeps its own focus widget while it is inactive, so the comparison still means the same thing. Calling setFocus in an inactive window also does not activate it; it only decides which control has the focus when the user comes back.

With the new lines the first example runs like this. On the busy pass, watch sees btJobRefresh focused before the group and disabled after it, so it stores btJobRefresh and the grid. On the idle pass the grid still has the focus, btJobRefresh is usable again, and it receives the focus. For Start with a job now running, the stored button is btStart, which is still disabled, so the fallback btJobRefresh gets the focus. If the user had moved from the grid to another edit, neither button would take it.

Pressing Stop during a wait replaces the stored button with btStopWait. By the time the job is idle that button is normally hidden, so the focus goes to Refresh. giveBack clears the stored button every time it runs, so an old loss cannot move the focus after some later refresh. Both widgets are held in QPointer, because the landing control belongs to the window and may be deleted while the job works.

The order in the constructor matters. It ends with showWait(-1), which now asks for the keeper, so the keeper has to exist before that call; I create it right after setupUi. The conditions that enable the buttons and show the bar stay exactly as they are. Only the calls move into lambdas, so a caller that reads isEnabled or isVisible gets the same answer as before. What a caller can notice is where the focus is once the work has ended.

A test should put a panel and a line edit into one window, focus Refresh, run a refresh, and check that the window's focusWidget() is btJobRefresh() afterwards. A second case should start a job and expect Refresh, because Start is then disabled. A third should move the focus to a control other than the landing one while the job is busy and expect it to stay there. A fourth should press btStopWait during a kill's wait and expect Refresh once the job is idle. These checks should read the window's focus widget, so that they do not depend on the window being active.

@@ -2,7 +2,9 @@
  * Builds the job strip from its .ui form and drives it from the ServerJob handed over by setJob.
  * The job's callbacks repaint the row, the button states and the kill's wait bar. Each column's
  * edit and label are found by object name through kColumns. Button clicks run the job's work
- * through shell::ToolWindow::guarded, and do nothing until a job has been set.
+ * through shell::ToolWindow::guarded, and do nothing until a job has been set. A button that loses
+ * the keyboard focus because it is disabled or hidden gets it back when the job is idle again
+ * (FocusKeeper).
  */
 #include "admin/jobpanel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,11 +40,62 @@
     {"TOTAL_TIME", "laTotalTime", "edTotalTime"},
 };
 
+constexpr char kFocusKeeper[] = "focusKeeper";
+
+// Brings the keyboard focus back to the panel's buttons. Qt passes the focus of a button that is
+// disabled or hidden to the next control of the window and leaves it there.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget* panel) : QObject(panel), panel_(panel)
+    {
+        setObjectName(QLatin1String(kFocusKeeper));
+    }
+
+    // The keeper of a panel, found by its object name.
+    static FocusKeeper& of(const QWidget* panel)
+    {
+        return *static_cast<FocusKeeper*>(
+            panel->findChild<QObject*>(QLatin1String(kFocusKeeper), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs a change of the buttons. When it takes the focus from one of them, the button and the
+    // control that has the focus afterwards are remembered.
+    template <class F>
+    void watch(F&& change)
+    {
+        QWidget* const before = panel_->window()->focusWidget();
+        const bool ours = qobject_cast<QPushButton*>(before) && panel_->isAncestorOf(before);
+        change();
+        if (ours && !usable(before)) {
+            button_ = before;
+            landed_ = panel_->window()->focusWidget();
+        }
+    }
+
+    // Returns the focus to the remembered button, or to fallback when that button cannot be used.
+    // A user who has moved the focus meanwhile keeps it where it is.
+    void giveBack(QWidget* fallback)
+    {
+        QWidget* const button = button_.data();
+        button_.clear();
+        if (button && panel_->window()->focusWidget() == landed_.data())
+            (usable(button) ? button : fallback)->setFocus();
+    }
+
+private:
+    static bool usable(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+    QWidget* panel_;
+    QPointer<QWidget> button_;  // null: no button has lost the focus
+    QPointer<QWidget> landed_;
+};
+
 }  // namespace
 
 JobPanel::JobPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::JobPanel>())
 {
     ui->setupUi(this);
+    new FocusKeeper(this);  // a child of the panel; showWait below needs it already
     for (const ColumnControls& c : kColumns) {
         QLineEdit* e = findChild<QLineEdit*>(QLatin1String(c.edit));
         // Base takes the window colour, so the edits look grey like read-only fields.
@@ -58,7 +112,7 @@
     connect(ui->btStopWait, &QPushButton::clicked, this, [this] {
         if (job_)
             job_->stopWaiting();
-        ui->btStopWait->setEnabled(false);
+        FocusKeeper::of(this).watch([this] { ui->btStopWait->setEnabled(false); });
     });
     // -1 hides the wait bar and its Stop until a kill waits.
     showWait(-1);
@@ -129,20 +183,29 @@
     ui->edWhat->setCursorPosition(0);
     const bool known = job_->refreshed();
     const bool idle = !job_->busy();
-    // Before the first refresh (known is false) Start and Kill are both enabled; after it, the
-    // running flag enables exactly one of them.
-    ui->btStart->setEnabled(idle && (!known || !job_->p_jobIsRunning));
-    ui->btStopJob->setEnabled(idle && (!known || job_->p_jobIsRunning));
-    // Stop server only with a job whose server reads the message.
-    ui->btStop->setEnabled(idle && job_->jobFound());
-    ui->btJobRefresh->setEnabled(idle);
+    FocusKeeper& focus = FocusKeeper::of(this);
+    // Watched as one group: a button disabled first may pass the focus to one disabled next.
+    focus.watch([&] {
+        // Before the first refresh (known is false) Start and Kill are both enabled; after it, the
+        // running flag enables exactly one of them.
+        ui->btStart->setEnabled(idle && (!known || !job_->p_jobIsRunning));
+        ui->btStopJob->setEnabled(idle && (!known || job_->p_jobIsRunning));
+        // Stop server only with a job whose server reads the message.
+        ui->btStop->setEnabled(idle && job_->jobFound());
+        ui->btJobRefresh->setEnabled(idle);
+    });
+    // Refresh is the fallback because it is enabled whenever the job is idle.
+    if (idle)
+        focus.giveBack(ui->btJobRefresh);
 }
 
 void JobPanel::showWait(int waited)
 {
     const bool on = waited >= 0;
-    ui->pbServerEnd->setVisible(on);
-    ui->btStopWait->setVisible(on);
+    FocusKeeper::of(this).watch([&] {
+        ui->pbServerEnd->setVisible(on);
+        ui->btStopWait->setVisible(on);
+    });
     if (!on)
         return;
     // Each wait starts at 0, which enables Stop again after its earlier click.
